The tests for the dialog's saved window placement accept wrong results. Of the four stored window edges, only the right one is compared with a value. The test for an empty stored rectangle would also pass if the window had shrunk to its minimum size. Both tests should fail when a stored edge is wrong or the default size is lost, because operators rely on the dialog reopening at a usable size.

The placement test sets the geometry to 40, 50, 420, 460, calls reject() and then reads back WindowRight, but no other edge. The value it expects there, 460, is also the height of the rectangle, so it is a weak witness on its own. The other three edges can be wrong without this part of the test noticing. The empty-rectangle test has a similar gap. It promises that the default size is kept, but it only checks that the width is at least minimumWidth() and that the height is above 100. Qt does not let setGeometry() or resize() take a widget below its minimum size, so the width check holds even for a window that has collapsed.

For the stored edges, the existing comment already explains the convention: an edge is position plus extent, not what QRect::right() returns. The same rule gives 510 for WindowBottom. Suppose the dialog stored QRect::bottom(), which is 509 for this rectangle. Today WindowRight still reads 460 and the profile checks pass. Reopening the dialog probably would not reveal the error either, as long as loading used the same convention as saving. With all four edges compared, 509 fails against 510, and a swap of left and top fails because 40 and 50 differ.

For the default size, I prefer to measure it rather than write a number into the test. A fixed width and height would depend on the font and style of the machine, and would have to follow every layout change. Instead, the test opens a dialog while none of the four edges is stored and remembers its size. It then writes 100 to each edge, opens a second dialog and expects the same size. As an illustration, take a default of 500 by 400 and a minimum of 300 by 250. A dialog that applied the empty rectangle would end at 300 by 250, which passes both present checks but fails against 500 by 400. If the default happened to equal the minimum, the comparison could not tell the two apart, and that still has to be checked for this dialog.

The first dialog must not affect the second. Calling reject() on it would store a placement, so I destroy it with dialog_.reset() before writing the edges. The dialog overrides done(), and saving most likely happens there, so plain destruction should store nothing. Even if it did store a placement, the four writes that follow would replace the edges. The test also asserts at the start that no edge is present, so the measured size really is the default.

It is also worth pinning what happens when the second dialog closes. The empty rectangle should not survive in the profile, so after reject() the distance between the stored left and right edges, and between top and bottom, should equal the default width and height. I compare differences because the window's position is up to the platform. The two existing size checks stay, since they still hold and cost nothing.

@@ -185,14 +185,18 @@
 TEST_F(MatrixByNameDialog, KeepsItsPlacementAndColumnWidthsInTheProfile) {
     Open();
     // The rectangle is x, y, width, height, while the profile stores edges: 40 + 420 gives the 460
-    // expected for WindowRight. QRect::right() would give 459.
+    // expected for WindowRight, and 50 + 460 gives 510 for WindowBottom. QRect::right() and
+    // QRect::bottom() would give 459 and 509.
     dialog_->setGeometry(40, 50, 420, 460);
     dialog_->List().setColumnWidth(0, 150);
     // Closing by reject() must save too, so placement and widths are kept even when nothing is
     // chosen.
     dialog_->reject();
     const std::string key = "Software\\Siltavox\\Client\\MatrixByNameDialog";
+    EXPECT_EQ(profile_.ReadDword(key, "WindowLeft"), 40u);
+    EXPECT_EQ(profile_.ReadDword(key, "WindowTop"), 50u);
     EXPECT_EQ(profile_.ReadDword(key, "WindowRight"), 460u);
+    EXPECT_EQ(profile_.ReadDword(key, "WindowBottom"), 510u);
     EXPECT_EQ(profile_.ReadDword(key, "IONameColumnWidth"), 150u);
 
     Open();
@@ -201,14 +205,31 @@
 }
 
 // All four edges at 100 make a rectangle of zero width and height. Applied as it stands, it would
-// shrink the window to nothing useful, so the dialog must keep its default size instead.
+// shrink the window as far as its minimum allows, so the dialog must keep its default size instead.
 TEST_F(MatrixByNameDialog, AnEmptyStoredRectangleKeepsTheDefaultSize) {
     const std::string key = "Software\\Siltavox\\Client\\MatrixByNameDialog";
-    for (const char* name : {"WindowLeft", "WindowTop", "WindowRight", "WindowBottom"})
-        ASSERT_TRUE(profile_.WriteDword(key, name, 100));
-    Open();
+    const auto edges = {"WindowLeft", "WindowTop", "WindowRight", "WindowBottom"};
+    // The default is measured on a dialog that finds no stored edge.
+    for (const char* name : edges)
+        ASSERT_FALSE(profile_.ReadDword(key, name).has_value()) << name;
+    Open();
+    const QSize defaultSize = dialog_->size();
+    // Destroyed without reject(), which would store a placement.
+    dialog_.reset();
+
+    for (const char* name : edges)
+        ASSERT_TRUE(profile_.WriteDword(key, name, 100)) << name;
+    Open();
+    EXPECT_EQ(dialog_->size(), defaultSize);
     EXPECT_GE(dialog_->width(), dialog_->minimumWidth());
     EXPECT_GT(dialog_->height(), 100);
+
+    // Closing replaces the empty rectangle. Only the distances are compared, because the platform
+    // chooses the position.
+    dialog_->reject();
+    const auto edge = [&](const char* name) { return profile_.ReadDword(key, name).value_or(0); };
+    EXPECT_EQ(edge("WindowRight") - edge("WindowLeft"), uint32_t(defaultSize.width()));
+    EXPECT_EQ(edge("WindowBottom") - edge("WindowTop"), uint32_t(defaultSize.height()));
 }
 
 }  // namespace
